Let users override anisotropic filtering from the environment. Today the anisotropy of a texture stage comes from the application's sampler states alone, so older programs that ask only for trilinear filtering look blurred at grazing angles, and a user with a slow GPU cannot lower a high setting.

Setting `GFX_ANISOTROPY` to a whole number from 1 to 16 should replace the application's anisotropy on stages that already use it, or that filter linearly with mipmaps. The driver's limit still applies, and point-sampled textures that request no anisotropy stay as they are. With the variable unset or invalid, nothing changes.

The anisotropy of a stage has a single source at present. `Update` passes `D3DSAMP_MAXANISOTROPY` to `GlSampler` together with the filter and address states, and the `maxAnisotropy` that comes back goes on to `Apply`. There it is only reduced to `anisotropyLimit_` on its way to the driver. A user who wants sharper ground textures from an old program, or less sampling work on a weak GPU, therefore has no means of saying so.

The value has to be replaced in `Update`, right after `GlSampler` returns. At that point the Direct3D filters are already OpenGL enums, so I can decide from `minFilter`, `magFilter` and `maxAnisotropy` without interpreting the Direct3D values a second time. It is also before `Apply`, so the comparison with `applied_` works on the overridden number and needs no special case.

I considered folding the setting into `anisotropyLimit_`, since that member already caps what is sent. That would serve the user who wants less, but a cap cannot raise a request of 1, which is the more visible half of the need. Replacing the value inside `Apply` at the point of the call would handle both directions, but `applied_` would then keep the application's number while the driver holds another. `applied()` is declared as what a stage samples with now, so the override belongs in the parameters themselves.

The override must not reach every stage. Forcing anisotropy on point-sampled textures can blur fonts, interface art and lookup tables, because some drivers may treat any value above 1 as a request for smooth filtering. I accept a stage if its `maxAnisotropy` is already above 1, because the application has then opted in. Otherwise I require a `minFilter` of `GL_LINEAR_MIPMAP_NEAREST` or `GL_LINEAR_MIPMAP_LINEAR` and a `magFilter` of `GL_LINEAR`. The magnification check matters for programs that minify smoothly but deliberately keep enlarged texels sharp.

Take a stage with `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and a `maxAnisotropy` of 1, and a driver limit of 16. Under the present lines it keeps 1 whatever the user does. With `GFX_ANISOTROPY=8` it gets 8, and `Apply` sends 8. On a driver whose limit is 4, `applied_` records 8 and the driver receives 4. A stage that asks for 16 under `GFX_ANISOTROPY=2` goes down to 2, and a setting of 1 turns anisotropic filtering off for it. A stage with `GL_NEAREST` for both filters and a `maxAnisotropy` of 1 keeps that 1 in each of these cases.

I accept whole numbers from 1 to 16 and treat anything else as no override. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `8x` is rejected rather than read as 8. An empty value, a negative number and one too large for an `int` also end in `std::nullopt`. I prefer ignoring 32 to clamping it, since the accepted range is then exactly the documented one. `std::optional` keeps the absence of a setting distinct from an explicit 1, which is a real request to switch the effect off.

The variable is read once per process, in a function-local static. `Update` returns early while the sampler generation is unchanged, so a setting that could change during the run would take effect only after some unrelated sampler write. A fixed value avoids that confusion and leaves the early return correct. It also avoids calling `std::getenv` for each stage while another thread may be modifying the environment. All devices in the process share the setting, which is what I expect of a user preference.

The comment at the end of `Apply` says that the requested anisotropy is kept, not the capped one. The assignment is still right, but the number may now come from the user instead of the application, so the comment has to say so. Its reason holds for both sources: if the capped value were stored, an override of 16 on a driver that allows 4 would differ from `applied_` at each comparison and be sent again. The description at the top of the file also needs the variable, its range and the stages it affects, because that is where someone would look for it.

Tests should pin down the selection rule through `applied()`: a trilinear stage takes the override, an anisotropic stage can be lowered, and a stage that is point-sampled or has nearest magnification is untouched if it asks for no anisotropy. One case with an override above the driver's limit should check that the capped value is sent once and not repeated when another sampler state changes. Malformed text should give the same parameters as an unset variable. Because the setting is fixed at first use, each value needs its own process, with the variable set before the first `Update`.

The draw code calls `Update` with the pipeline's states before drawing, and that call stays as it is. With the variable unset, `AnisotropyOverride` returns no value, the condition fails, and `wanted` reaches `Apply` exactly as `GlSampler` and the state reads produced it. The application's own sampler states are never written, so a program that reads `D3DSAMP_MAXANISOTROPY` back should still get the value it stored.

@@ -4,12 +4,21 @@
  * one it last saw; otherwise it works out the wanted values for every stage, and Apply sends the
  * parameters that differ. The applied_ copies stand for what the driver holds, so other code must
  * not change these samplers or their bindings.
+ *
+ * Users can set GFX_ANISOTROPY in the environment to a whole number from 1 to 16. It replaces the
+ * application's anisotropy on stages that use anisotropic filtering or filter linearly with
+ * mipmaps; 1 turns anisotropic filtering off. The driver's limit still applies.
  */
 #include "platform/gfx/state/gl_samplers.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gfx {
 namespace {
@@ -17,6 +26,40 @@
 // From the anisotropic-filtering extension (core only from OpenGL 4.6).
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+constexpr const char* kAnisotropyVariable = "GFX_ANISOTROPY";
+constexpr int kMaxAnisotropyOverride = 16;
+
+// Nothing unless the whole text is a number in range, so "8x" or "0" leaves the application's
+// choice alone.
+std::optional<float> ParseAnisotropy(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (value < 1 || value > kMaxAnisotropyOverride) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Read once per process: Update skips unchanged states, so a later change of the variable would
+// take effect only at some unrelated sampler write.
+std::optional<float> AnisotropyOverride() {
+  static const std::optional<float> value = []() -> std::optional<float> {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text) return std::nullopt;
+    return ParseAnisotropy(text);
+  }();
+  return value;
+}
+
+// Point-sampled stages stay out unless the application itself asked for anisotropy, because
+// forcing it could blur fonts and lookup tables.
+bool TakesAnisotropyOverride(const GlSamplerParameters& wanted) {
+  if (wanted.maxAnisotropy > 1.0f) return true;
+  const bool smoothMipmaps = wanted.minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+                             wanted.minFilter == GL_LINEAR_MIPMAP_LINEAR;
+  return smoothMipmaps && wanted.magFilter == GL_LINEAR;
+}
 
 }  // namespace
 
@@ -70,8 +113,8 @@
     gl_.SamplerParameterf(sampler, kTextureMaxAnisotropy,
                           std::min(wanted.maxAnisotropy, anisotropyLimit_));
   }
-  // Keeps the requested anisotropy, not the capped one, so an over-limit request is not resent
-  // each time.
+  // Keeps the anisotropy from before the cap, whether the application or the user's override chose
+  // it, so an over-limit value is not resent each time.
   applied_[stage] = wanted;
 }
 
@@ -85,6 +128,9 @@
                                            states.sampler(stage, D3DSAMP_ADDRESSV),
                                            states.sampler(stage, D3DSAMP_ADDRESSW),
                                            states.sampler(stage, D3DSAMP_MAXANISOTROPY));
+    // Replaced here rather than in Apply, so that applied_ records the override too.
+    const std::optional<float> anisotropy = AnisotropyOverride();
+    if (anisotropy && TakesAnisotropyOverride(wanted)) wanted.maxAnisotropy = *anisotropy;
     wanted.borderColor = states.sampler(stage, D3DSAMP_BORDERCOLOR);
     // The bias is a float's bits; values that are no number count as none.
     const float bias = std::bit_cast<float>(states.sampler(stage, D3DSAMP_MIPMAPLODBIAS));
